When hidden folders appear in the folder tree, whether as sub-folders or as part of the chain down to the current folder, they look exactly like ordinary folders. Nothing but the leading dot in the name sets them apart. Please make them recognisable at a glance, also while selected, without making selected text harder to read. Hovering over one should say that it is a hidden folder, and assistive technology should get the same description. The top entry, which shows the place's whole root path, stays plain. Which folders are listed, their order, their labels and what clicking does must not change.

The tree creates its entries in two loops in `rebuild`. One builds the chain from the place's root down to the current folder, the other adds the sub-folders. Both give an item a text, an icon and a full path under `kPathRole`, and nothing else. An entry for `.config` therefore gets the same icon, font and strength as an entry for `Documents`, and the only hint that it is hidden is a small dot at the start of its label.

Hidden folders reach the tree by two routes. The sub-folder filter keeps them when a listing is followed and `showHiddenFiles` is on. The chain is not filtered, because it has to show where the user is, so a hidden folder that lies on the way to the current folder appears even with the switch off. A solution that only looks at the sub-folder loop would miss the second route, so the mark has to be applied wherever an entry gets its label.

Take root `/home/user`, folder `/home/user/.config`, sub-folders `.cache` and `app`, and the hidden switch on. Today the labels are `/home/user`, `.config`, `.cache` and `app`. The two chain entries share the open icon and the two sub-folders share the closed one. No item carries any information about being hidden, so neither the painting code nor a test can tell `.cache` from `app` except by parsing the text again.

With the new code the same input gives the same four labels, icons and paths, but `.config` and `.cache` also hold true under `kHiddenRole`. `.cache` is drawn in italics at 0.55 opacity. `.config` is the current folder, which becomes the current item, so it is normally selected and is drawn in italics at full strength. `/home/user` and `app` have no value under the role and are painted as before.

The simplest way to dim an entry would be to clear `ItemIsEnabled` on the item, but that would also stop it from being selected and clicked, and a hidden folder must open like any other. Clearing only the enabled state in the style option would keep the behaviour, yet it would probably grey the selection background too and suggest that the folder is unavailable. I want hidden folders to look secondary, not disabled.

Setting a foreground brush on each item is another option. It would fix a colour at the moment of the rebuild, so a later change of palette would leave the old colour behind until the next rebuild, and it would leave the icon at full strength. Painting through a delegate avoids both problems. The opacity applies to whatever colours the style uses at that moment, and the icon and the text fade together.

So I add a small `QStyledItemDelegate` subclass in the anonymous namespace. It needs neither signals nor slots, hence no `Q_OBJECT`, and the class declaration of `FolderTree` stays as it is. The view does not take ownership of a delegate, so I construct it with the tree as its parent. For an entry without the mark, both overrides do only what the base class does, and as the standard delegate is a `QStyledItemDelegate` too, ordinary entries should look the same as today.

Selection needs separate treatment. Text at 0.55 opacity over a highlight colour can become hard to read, and the faded background would make the selection itself look weak. `paint` therefore skips the fading when `State_Selected` is set. If fading were the only sign, the most prominent hidden entry, namely the current folder, would lose its mark completely, and that is why `initStyleOption` also makes the font italic, which does not depend on selection.

`initStyleOption` is the right place for the font because `QStyledItemDelegate` calls it for painting and for the size hint, so the measured width matches the drawn text. I update `fontMetrics` together with `font`, since the style may read either of them. In `paint` I multiply the painter's existing opacity instead of overwriting it, and I wrap the call in `save` and `restore` so that the next row starts with an unchanged painter.

The place's root deserves a thought. Its entry is labelled with the whole path, for example `/media/.backup`, and not with the last name. I decide on the label, so a path that begins with `/` never counts as hidden. That suits me: the user chose this place to start from, and the program presents it as a drive rather than as a folder somebody tucked away. A comment at the test records that this is intended.

Whether a folder counts as hidden depends only on its own name. In `/home/user/.config/app` the `.config` entry is marked and `app` is not, although it lies inside a hidden folder. This matches the rule that the sub-folder filter applies today, which tests each name for a leading dot. I move that test into `isHiddenName` and let both the filter and the marking use it, so the two cannot drift apart. The filter's result stays the same for every name.

Both loops currently repeat the same three setter calls, and the marking would have to be repeated as well. I gather this in `fillEntry`, which takes an item that is already created. Creation stays in the loops, because the top entry is attached to the tree and the others to a parent item. `setExpanded` also stays in the chain loop, as it only concerns the chain.

Opacity and italics mean nothing to a screen reader, and a sighted user may wonder why an entry is faint. For hidden entries I therefore set the text "Hidden folder" both as the tool tip and under `Qt::AccessibleDescriptionRole`. It goes through `tr`, so it can be translated. The destination dialog and the browsing tests read entries through `pathOf`, and that still works because the path stays under `kPathRole` with the same value.

A test should show a folder that has a dotted and a plain sub-folder, with a followed listing whose hidden switch is on, and check that only the dotted entry has the tool tip and the accessible description. A second case should open a dotted folder with the switch off and check that its chain entry is marked while the root entry and a plain sub-folder are not. Both cases should also compare labels, order and `pathOf`, because these must not move. I would leave the exact opacity out of the tests, since it is a matter of taste.

@@ -2,8 +2,10 @@
  * Shows one path as a fully expanded chain of entries, from the place root down to the current
  * folder, with the current folder's sub-folders under it. setFolder checks and stores the folder
  * and root, then rebuild recreates every item. Each item carries its full path under kPathRole,
- * and pathOf reads it back. Left clicks, and Enter or Space on the current entry, emit
- * folderClicked; the right button and the menu key emit rightPressed instead.
+ * and pathOf reads it back. An entry labelled with a name that starts with "." is marked under
+ * kHiddenRole; EntryDelegate draws it in italics and, while it is not selected, faded. Left clicks,
+ * and Enter or Space on the current entry, emit folderClicked; the right button and the menu key
+ * emit rightPressed instead.
  */
 #include "ui/folder_tree.h"
 
@@ -17,7 +19,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace ui {
@@ -25,6 +29,64 @@
 namespace {
 // Item data role that holds an entry's full path, apart from its label.
 constexpr int kPathRole = Qt::UserRole + 1;
+// Item data role that is true on a hidden folder's entry and unset on any other.
+constexpr int kHiddenRole = Qt::UserRole + 2;
+// How strongly a hidden folder's entry is painted while it is not selected.
+constexpr qreal kHiddenOpacity = 0.55;
+
+// A folder is hidden when its own name starts with ".".
+bool isHiddenName(const QString& name)
+{
+    return name.startsWith(u'.');
+}
+
+// Gives a new item its label, icon and path, and marks it when it stands for a hidden folder.
+void fillEntry(QTreeWidgetItem* item, const QString& label, const QIcon& icon, const QString& path)
+{
+    item->setText(0, label);
+    item->setIcon(0, icon);
+    item->setData(0, kPathRole, path);
+    // The top entry is labelled with the whole root path, which starts with "/": the root of a
+    // place is never marked, whatever its last name.
+    if (!isHiddenName(label))
+        return;
+    const QString hint = FolderTree::tr("Hidden folder");
+    item->setData(0, kHiddenRole, true);
+    item->setToolTip(0, hint);
+    // Screen readers cannot tell from the drawing that the folder is hidden.
+    item->setData(0, Qt::AccessibleDescriptionRole, hint);
+}
+
+// Draws the entries of hidden folders apart from the others. They stay enabled, so they can be
+// selected and opened like any other entry.
+class EntryDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // A selected entry keeps its full strength, to stay readable on the highlight colour; the
+        // italics still show that it is hidden.
+        if (!index.data(kHiddenRole).toBool() || (option.state & QStyle::State_Selected)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        painter->save();
+        painter->setOpacity(painter->opacity() * kHiddenOpacity);
+        QStyledItemDelegate::paint(painter, option, index);
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(kHiddenRole).toBool()) {
+            option->font.setItalic(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+};
 }
 
 FolderTree::FolderTree(platform::FileSystem& fs, QWidget* parent) : QTreeWidget(parent), fs_(fs)
@@ -38,6 +100,8 @@
     setExpandsOnDoubleClick(false);
     // Every entry is always open: no expand arrows.
     setStyleSheet(QStringLiteral("QTreeView::branch { image: none; border-image: none; }"));
+    // The view does not own its delegate; as a child it goes away with the tree.
+    setItemDelegate(new EntryDelegate(this));
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         emit folderClicked(pathOf(item));
     });
@@ -83,16 +147,14 @@
         // The top entry shows the whole root path; deeper entries show only their last name.
         const QString label = parent ? path.section(u'/', -1) : path;
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-        item->setText(0, label);
-        item->setIcon(0, open);
-        item->setData(0, kPathRole, path);
+        fillEntry(item, label, open, path);
         item->setExpanded(true);
         parent = item;
     }
     QStringList subs = fs_.folderNames(folder_);
     // Without a followed listing, hidden folders are always left out.
     if (!files_ || !files_->showHiddenFiles())
-        subs.removeIf([](const QString& name) { return name.startsWith(u'.'); });
+        subs.removeIf(isHiddenName);
     std::sort(subs.begin(), subs.end(), [](const QString& a, const QString& b) {
         // Sorts without regard to case, then breaks ties by case, so names such as "a" and "A"
         // always come in the same order.
@@ -101,9 +163,7 @@
     });
     for (const QString& name : subs) {
         auto* item = new QTreeWidgetItem(parent);
-        item->setText(0, name);
-        item->setIcon(0, closed);
-        item->setData(0, kPathRole, core::joinPath(folder_, name));
+        fillEntry(item, name, closed, core::joinPath(folder_, name));
     }
     // The last chain entry is the current folder: it becomes the current item and is scrolled into
     // view.
